The plot's context menu can put a picture of the plot on the clipboard, but not the numbers behind it. Anyone who wants the curves in a spreadsheet has to save a CSV file, find it and import it, even for a quick look. The menu should also let the user copy the plotted data, in a form that pastes into a spreadsheet with one cell per value. Curve names that contain commas, quotes, tabs or line breaks must stay in their own cell. Success and failure should show on the status line, as they do for copying the image.

The context menu already has a clipboard action for the image: it ends by reporting "Copied the plot to the clipboard". The numbers have no such route. The program offers the plotted curves as CSV only through a save to a file, so a user who wants twenty values in a spreadsheet first creates a file that is of no further use. The need is a second clipboard action for the data, next to the one for the image.

The numbers themselves should not be gathered a second time. `plot_csv_text` already returns the full table: a header naming the columns with their units, frequency in Hz, and one column per curve and overlay. It also gives exact values where the drawn points are not the value at their own frequency. If I walked the graphs again in the menu code, I would have to repeat those rules, and the clipboard and the saved file could disagree. So the copy starts from that text.

The simplest version would put the CSV text on the clipboard as it is. I decide against that because spreadsheets commonly split pasted plain text at tabs, not at commas. A line such as `20,88.12` would then typically land in a single cell, or open an import dialog, which is most of the trouble the action is meant to remove. The clipboard should therefore hold tab-separated text.

Replacing every comma by a tab would be wrong, though. The table is RFC 4180 CSV, so a field that contains a comma is quoted, and that comma is data. Curve names and axis units go into the header and can contain such characters. The conversion has to know whether it is inside quotes, so `tab_separated` reads the text one character at a time with an `in_quotes` flag. It collects the current field without its enclosing quotes, and it reads a doubled quote inside a quoted field as one quote character.

Writing a field has its own rule, because the characters that need protection differ between the two formats. A comma is harmless in tab-separated text, while a tab, which RFC 4180 does not require to be quoted, would now split the cell. `tab_field` therefore quotes a field only if it contains a tab, a quote or a line break, and doubles the quotes inside it. Every other field goes out bare, which also reads better when the text is pasted into an editor or a mail.

Take the table `Frequency (Hz),"Level, left (dB)"` followed by the row `20,88.12`. Today the menu can only offer these two lines as a file. With the new action the clipboard gets a header of two cells, `Frequency (Hz)` and `Level, left (dB)`, with one tab between them. The second line has `20` and `88.12`, again with one tab between them. The comma in the curve's name survives, and its quotes go because nothing in the field needs them any more.

A name with quotes shows the other branch. For a curve called `Port "A"`, the CSV header field is `"Port ""A"" (dB)"`. While reading it, `field` becomes `Port "A" (dB)`. This contains a quote, so `tab_field` encloses it and doubles the inner quotes, which gives the same characters as in the CSV. A name with a tab in it takes the same path: it may arrive unquoted, and it leaves quoted, so it still fills one cell.

Line ends need little care. Outside quotes, both `\r` and `\n` end the current field and are copied unchanged. For a `\r\n` pair, the `\n` then ends an empty field, which writes nothing, so the pair comes out intact whichever line end the CSV uses. If the text ends with a line end, the last call of `tab_field` gets an empty field and again writes nothing. Text without a final line end still gets its last field. A line break inside quotes stays in its field. All the characters tested are ASCII, so multi-byte UTF-8 such as `Ω` or `°` in a unit passes through untouched before `QString::fromStdString` decodes it.

Failures go through `report`, which puts either the result or the reason for a failure on the window's status line. `plot_csv_text` throws `model::Error` when there are no curves yet or when the curves are at different frequencies. Here this shows as "Copy data: " followed by its message. The text is built completely before `setText` is called, so a refused copy leaves whatever the user had on the clipboard. On success the status line reads "Copied the data to the clipboard", worded like the message for the image.

The new entry belongs directly after the image copy and before the check for `PlotAxes`, because it needs nothing from that state itself. The comment there counts the entries that a plot without the state still gets, so "four" has to become "five". The comment at the top of the file lists what the menu covers and should mention copying too. The legend items and the features' own actions come after this point, so their order among themselves does not change.

One point still has to be checked. `add_context_action` replaces an item of the same text, but it probably looks only among the added actions, not among the menu's own entries. A feature that already adds an item called "Copy data" would then appear beside the new one. I consider that unlikely, and a search for the label settles it.

A test should pin down the clipboard text after the action is triggered on a plot with two curves, one of them with a comma in its name: each line has the same number of tabs, and the name is not quoted. Further cases are a name with quotes, which must stay quoted with the inner quotes doubled, and a name with a tab. On a plot without curves, the clipboard must keep its earlier text and the status line must show an error that starts with "Copy data: ".

@@ -1,18 +1,71 @@
-// The plot's context menu: zoom, the savers, the legend, and what features add to it.
+// The plot's context menu: zoom, the savers and copiers, the legend, and what features add to it.
 #include "platform/dialogs.hpp"
 #include "platform/files.hpp"
 #include "platform/gui.hpp"
 #include "platform/plot_detail.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 using detail::report;
+
+// A field as tab-separated text holds it: quoted only when a tab, a quote or a line break in it
+// would otherwise be taken for the table's own.
+std::string tab_field(const std::string& field) {
+    if (field.find_first_of("\t\"\r\n") == std::string::npos) {
+        return field;
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// CSV text (RFC 4180) with tabs between its fields, which a spreadsheet splits into cells when
+// it is pasted. A comma inside a quoted field is part of that field and stays; line ends stay
+// as they are.
+std::string tab_separated(const std::string& csv) {
+    std::string out;
+    std::string field;
+    bool in_quotes = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (in_quotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // A doubled quote stands for one.
+                field += c;
+                ++i;
+            } else {
+                in_quotes = false;
+            }
+        } else if (c == '"') {
+            in_quotes = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            out += tab_field(field);
+            out += c == ',' ? '\t' : c;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    // The last field, when no line end follows it.
+    return out + tab_field(field);
+}
 
 // Both dialogs run outside report, so cancelling either one returns without touching the status
 // line; only the save itself can produce a message.
@@ -56,6 +109,16 @@
     });
 }
 
+// The same table as the CSV file's, so that a pasted copy and a saved file agree.
+void copy_data_from_menu(QCustomPlot* plot) {
+    report(plot, "Copy data", [&] {
+        // Made in full first: when there is nothing to copy, the clipboard keeps what it holds.
+        const std::string text = tab_separated(plot_csv_text(plot));
+        QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        return QString("Copied the data to the clipboard");
+    });
+}
+
 } // namespace
 
 namespace detail {
@@ -85,7 +148,8 @@
             return QString("Copied the plot to the clipboard");
         });
     });
-    // A plot without this state still gets the four entries above, but no legend entries or added
+    menu.addAction("Copy data", plot, [plot] { copy_data_from_menu(plot); });
+    // A plot without this state still gets the five entries above, but no legend entries or added
     // actions.
     if (PlotAxes* axes = state_of(plot)) {
         add_legend_actions(*axes, menu);
